The drive tests check that a disc skips a letter already in use, but not which folder each letter then stands for. Cover that, and two labelled discs present together, because a mix-up would send the game's paths to the wrong disc.

LettersTakenAlreadyAreSkipped maps 'D' to "/somewhere", fakes a volume labelled QORV_CD4 and checks that find_cd_drive returns 'E'. That is only half of the contract. The game builds paths on the returned letter, and host_path resolves them through drive_mount_point, so the letter is only useful if it stands for the right folder. With the present lines, a fault that returned 'E' but pointed 'D' at the disc's folder would still pass.

I therefore want that test to ask for both mount points after the lookup: "/somewhere" for 'D' and disc.str() for 'E'. The same question arises when both letters come from find_cd_drive instead of map_drive, and that deserves its own test. With QORV_CD4 and QORV_CD5 faked on two temporary folders, the first lookup should give 'D' and the second 'E'. Asking for QORV_CD4 again should still give 'D', because finding the second disc must not move the first one.

For the two-disc test I use fake_volume rather than label links and a mounts table. The subject is how letters are shared out, not how a label is read, and the seam keeps the setup to one line per disc. Each folder gets a differently named file, so a path check can tell the discs apart: "E:\\video\\end.bik" must exist, while the same path on 'D' must not. If both folders held the same file, a swapped mapping would go unnoticed by that check. The lower-case paths rely on the case-insensitive matching that host_path documents.

No production code has to change, since the expectations follow from the declared behaviour of drive_mount_point and find_cd_drive. One assumption remains: fake_volume probably keeps several labels at once, as its description of making a label stand for a folder suggests. The lookups run in a fixed order, because the expected letters depend on which disc is asked for first.

@@ -42,6 +42,8 @@
   platform::map_drive('D', "/somewhere");
   platform::fake_volume("QORV_CD4", disc.str());
   EXPECT_EQ(platform::find_cd_drive("QORV_CD4"), 'E');
+  EXPECT_EQ(platform::drive_mount_point('D'), "/somewhere");
+  EXPECT_EQ(platform::drive_mount_point('E'), disc.str());
 }
 
 TEST_F(Drives, AMountedVolumeIsFoundByItsLabelLink) {
@@ -79,6 +81,23 @@
   EXPECT_EQ(platform::find_cd_drive("QORV_CD5"), 0) << "a name that only begins like a CD-ROM drive's";
 }
 
+// With two discs present, a path on a letter stays on the disc that the letter was given to.
+TEST_F(Drives, TwoVolumesEachGetTheirOwnLetter) {
+  TempFolder first;
+  TempFolder second;
+  first.write("Video/Op.bik", "v");
+  second.write("Video/End.bik", "v");
+  platform::fake_volume("QORV_CD4", first.str());
+  platform::fake_volume("QORV_CD5", second.str());
+  EXPECT_EQ(platform::find_cd_drive("QORV_CD4"), 'D');
+  EXPECT_EQ(platform::find_cd_drive("QORV_CD5"), 'E');
+  EXPECT_EQ(platform::find_cd_drive("QORV_CD4"), 'D') << "the second disc must not move the first";
+  EXPECT_EQ(platform::drive_mount_point('D'), first.str());
+  EXPECT_EQ(platform::drive_mount_point('E'), second.str());
+  EXPECT_TRUE(platform::file_exists("E:\\video\\end.bik"));
+  EXPECT_FALSE(platform::file_exists("D:\\video\\end.bik"));
+}
+
 TEST_F(Drives, NoVolumeSourcesMeansNoDisc) {
   platform::set_volume_sources("/nonexistent/by-label", "/nonexistent/mounts");
   EXPECT_EQ(platform::find_cd_drive("QORV_CD4"), 0);
